The EQ page rows and the crossover page copy stored settings straight into their controls, even when a stored value lies outside what those controls offer. A band can read a gain of 15.0 dB with its slider set past the end, and a filter type without odd orders can be given an odd slope that its combo does not offer. Both pages should show frequency, Q, gain, corner and slope within the ranges the user can set, so that the display matches what the amplifier can take. Stored settings, the curve control and the log should stay as they are.

EqPageRows fills each row straight from the model. The frequency and Q texts come from `band->freq` and `band->eqFactor`, and the gain text and slider come from what `ShownBand` returns. Nothing in those lines compares a value with the limits a band has. CrossoverPage does the same with `x.hp.slope`, `x.lp.slope`, `x.hp.fs` and `x.lp.fs`. As long as every value arrives through the edit routines this is probably harmless, because those routines limit what they store. A profile can probably also be filled from a preset file or a device report, and then these lines pass on whatever is there.

A concrete band makes the effect clear. Take an enabled peaking band with frequency 25000, Q 12.5 and gain 15 dB on an output that is not bypassed. Today the row gets the texts "25000", "12.50" and "15.0" and a slider value of 150, although the band slider ends at 120. The amplifier never receives those figures, since a band is limited before every send. The page therefore states something that is not being played, and the slider probably stops at its own end while the text beside it says otherwise.

The crossover page has a sharper form of the same problem, because it contradicts itself. With `x.hp.type` equal to 2 and `x.hp.slope` equal to 3, `hpSlope` becomes 3 while `hpOddSlopes` becomes false. The panel is told to select an item and, at the same time, that this item is not on offer. The slope edit already treats this case by taking an odd order as the next even one under type 2, so the page should show 4 here.

For the bands, the model already has the right operation. `LimitedForSend` returns a copy of a band with its Q, gain and frequency limited as before every send, so the page and the send path share one set of bounds. Writing separate clamps in EqPageRows would repeat those bounds and let the two drift apart. I apply it twice: once to the stored band, for frequency and Q, and once to the result of `ShownBand`, for the gain. That keeps the present split between stored and shown values. With the example band the row then reads "20000", "9.00" and "12.0", with the slider at 120.

The order of the two steps on the gain matters. `ShownBand` has to run first, so that a disabled or bypassed band still reads 0, and the limits come after it. The gain range runs from -18 to +12 dB and contains 0, so limiting leaves a gain of 0 at 0 and cannot turn a non-zero gain into 0. The `checked` flag therefore gives the same answer as before. The row's type colour and `gainEditable` read the type from `band` itself, so limiting does not reach them.

For the crossover I add two small local helpers that take a `FilterConfig`, so the high-pass and low-pass sides follow one rule. One builds the corner text from a frequency held between `kFilterMinFreq` and `kFilterMaxFreq`. The other holds the slope between 0 and `kMaxFilterSlope`, then moves an odd slope up by one when `OddSlopesAllowed` refuses odd orders for that type. A slope of 0 means that the filter is off, and it is even, so it stays 0. The largest odd slope is 7, which becomes 8 and is still within the limit. A corner stored as 15 shows as "20Hz", where it shows as "15Hz" today.

I considered correcting the stored values instead, but both functions take a const `SceneProfile`, and opening a page should not rewrite a user's settings. I also leave `CurveBands` without limits. A drag on the curve counts as a hover when its values equal the shown band, so giving the control limited values could make a mere hover look like a change and send it. The comment at the top of the file records that difference.

The log lines need a little care. The corner lines print `x.hp.fs` and `x.lp.fs`, which are stored values, but the slope lines print `s.hpSlope` and `s.lpSlope`, which from now on may differ from the profile. I point the slope lines at `x.hp.slope` and `x.lp.slope`, so the log reports the same numbers as today and still reveals an odd stored value.

The one caller I want to check is the focused output panel, which copies these states into its widgets. If setting the slope combo there fires the edit handler, a shown 4 over a stored 3 would be stored and sent as a user's edit. The panel probably blocks its signals while it refreshes, but that has to be confirmed.

Tests should pin down the example band with its three texts and its slider value, and the same band disabled, with "0.0" and an unchecked box. For the crossover they should cover type 2 with slopes 3 and 0, a type that allows odd orders with slope 3 left alone, and corners of 15 and 30000. One further check should compare the profile before and after both calls, to show that the stored values remain.

@@ -1,12 +1,15 @@
 /*
  * Turns output c's stored settings into what the EQ page rows, the crossover page, the bypass
  * button and the curve control show, so panels only copy values. Band gains come through
- * ShownBand, so a disabled or bypassed band reads 0 while its stored gain stays. RecomputeCurves
- * is the one function that changes state: it has the EqualizerManager rebuild the curves of c, its
- * same-class partner and its group members.
+ * ShownBand, so a disabled or bypassed band reads 0 while its stored gain stays. The EQ rows and
+ * the crossover page show values inside the ranges their controls offer, even where a stored value
+ * lies outside them; the stored value is not touched, and CurveBands applies no such limits.
+ * RecomputeCurves is the one function that changes state: it has the EqualizerManager rebuild the
+ * curves of c, its same-class partner and its group members.
  */
 #include "model/edit/eq_page.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -17,6 +20,8 @@
 #include "model/edit/edit_sends.h"
 #include "model/edit/eq_ops.h"
 #include "model/equalizer_manager.h"
+#include "model/profile/crossover_config.h"
+#include "model/profile/eq_band.h"
 #include "model/profile/profile_ops.h"
 
 namespace rm {
@@ -30,6 +35,21 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// A filter's corner frequency as the page shows it, held to the range a corner can be set to.
+std::string CornerText(const FilterConfig& f) {
+  return std::to_string(std::clamp<int>(f.fs, kFilterMinFreq, kFilterMaxFreq)) + "Hz";
+}
+
+// A filter's slope as an item its combo offers: within 0 ... kMaxFilterSlope, and for a type
+// without odd orders an odd slope moves up to the next even one, as the slope edit does.
+int OfferedSlope(const FilterConfig& f) {
+  const int slope = std::clamp<int>(f.slope, 0, kMaxFilterSlope);
+  // The largest odd slope is 7, so the step up stays within the limit. Slope 0 (filter off) is
+  // even and stays.
+  if (slope % 2 != 0 && !OddSlopesAllowed(f.type)) return slope + 1;
+  return slope;
 }
 
 }  // namespace
@@ -49,13 +69,16 @@
     row.typeColour = BandTypeColour(0);
     const EqBand* band = p.Band(c, i);
     if (!band) continue;
-    const EqBand shown = ShownBand(p, c, i);
+    // Limited as before every send, so the row shows what the amplifier gets and its slider can
+    // hold. The gain is limited after ShownBand, so a disabled or bypassed band still reads 0.
+    const EqBand stored = LimitedForSend(*band);
+    const EqBand shown = LimitedForSend(ShownBand(p, c, i));
     row.enabled = true;
     row.freqEditable = peqMode;
     row.gainEditable = band->type == kBandTypePeakingCode;
     // Frequency and Q come from the stored band, but the gain comes from the shown band.
-    row.freqText = std::to_string(band->freq);
-    row.qText = Format("%.2f", band->eqFactor);
+    row.freqText = std::to_string(stored.freq);
+    row.qText = Format("%.2f", stored.eqFactor);
     row.gainText = Format("%.1f", shown.eqGain);
     // The slider works in tenths of a dB, rounded to nearest: a shown gain of 1.26 dB gives 12.6,
     // so 13.
@@ -75,18 +98,20 @@
   const CrossoverConfig& x = ch->crossover;
   s.hpType = x.hp.type;
   s.lpType = x.lp.type;
-  s.hpSlope = x.hp.slope;
-  s.lpSlope = x.lp.slope;
-  s.hpText = std::to_string(x.hp.fs) + "Hz";
-  s.lpText = std::to_string(x.lp.fs) + "Hz";
+  // Slopes and corners are shown within what the page offers; the stored ones may lie outside.
+  s.hpSlope = OfferedSlope(x.hp);
+  s.lpSlope = OfferedSlope(x.lp);
+  s.hpText = CornerText(x.hp);
+  s.lpText = CornerText(x.lp);
   s.hpOddSlopes = OddSlopesAllowed(x.hp.type);
   s.lpOddSlopes = OddSlopesAllowed(x.lp.type);
   logf("on SetFreqDivider getHPType %d\n", s.hpType);
   logf("on SetFreqDivider getLPType %d\n", s.lpType);
   logf("on SetFreqDivider getHPFs %d\n", x.hp.fs);
   logf("on SetFreqDivider getLPFs %d\n", x.lp.fs);
-  logf("on SetFreqDivider getHPSlope %d\n", s.hpSlope);
-  logf("on SetFreqDivider getLPSlope %d\n", s.lpSlope);
+  // Like the corners above, the slopes are logged as stored, not as shown.
+  logf("on SetFreqDivider getHPSlope %d\n", x.hp.slope);
+  logf("on SetFreqDivider getLPSlope %d\n", x.lp.slope);
   return s;
 }
 
